When the check for an unsaved graph fails with an error as the user leaves, closing the main window goes ahead anyway and unsaved work can be lost, while the "menSortie" command cannot leave at all. In both cases the user should see the error and be asked whether to quit all the same, with "Non" as the default. Ordinary exits must behave as they do today.

The main window's two ways out of the program both depend on ConfirmeSortie, but they treat an exception from it in opposite ways. In closeEvent, the local variable sortie starts as true and is only assigned if ConfirmeSortie returns. The call sits inside Protege, which probably reports a std::exception and swallows it, so after a failure sortie still holds its initial true. The test on !sortie is then false, ignore() and the return are skipped, and closing proceeds. The very check meant to protect a modified graph lets it go when it breaks.

The "menSortie" command has the reverse weakness. An exception leaves the lambda before QCoreApplication::exit(0), and the code that runs the command probably reports it. No work is lost, but if ConfirmeSortie fails every time, the user can never leave through the menu. Simply starting sortie at false would fix the data loss, yet it would bring that same dead end to the close button. After a failure the program cannot know whether the graph is safe, so the decision belongs to the user.

I therefore put the check and its failure case in one file-local function, SortiePermise, and use it from both places. It returns what ConfirmeSortie returns, and on a std::exception it shows the error text followed by a question whether to quit anyway. I use MsgBoxDefautNon because the platform interface provides it for questions where a careless Enter must not take the action. Only TReponse::Oui counts as permission; any other answer keeps the program open. Catching the exception inside the function also means one box instead of an error box followed by a question. The function needs only the model and the platform, so the class declaration stays as it is.

Suppose ConfirmeSortie throws an exception whose text is "disque plein" while the window is closing. Today sortie stays true and the window closes whatever the user wanted. With the new function, the box shows "disque plein" and the question; "Non" gives false, so the event is ignored and the window stays, while "Oui" lets it close. If ConfirmeSortie returns false because the user cancelled, both the present and the new code ignore the close event, and no extra question appears. From "menSortie", the same exception now leads to the same box, and "Oui" goes on to set ImaAutoRedraw, show the hourglass and exit.

An exception that does not derive from std::exception is not caught by SortiePermise, and I leave that alone. A test should make the check throw, then answer "Non" and verify that close() is refused, and answer "Oui" and verify that it is accepted. The same pair is worth having for "menSortie", along with a case where the check returns normally and no error box opens. How a test can make ConfirmeSortie throw still has to be checked; a graph that cannot be written may not be enough if that failure is handled further down.

@@ -114,6 +114,20 @@
 double PixelsParMm(double physique, double logique, double rapport) {
   const double dpi = (physique >= 30 && physique <= 1000) ? physique : logique;
   return dpi / 25.4 / (rapport > 0 ? rapport : 1);
+}
+
+// Whether the program may end: a graph changed and not written is offered for
+// saving first. When that check itself fails, nothing tells whether the graph
+// is safe: the error is shown and the user decides, "Non" being the default
+// so that a careless Enter loses nothing.
+bool SortiePermise(TModele& m, TPlateforme& p) {
+  try {
+    return ConfirmeSortie(m);
+  } catch (const std::exception& e) {
+    const std::string question = std::string(e.what()) +
+                                 "\n\nQuitter quand même ? Un graphe modifié et non enregistré serait perdu.";
+    return p.MsgBoxDefautNon(question, TBoutons::OuiNon, TIcone::Critique, "Erreur") == TReponse::Oui;
+  }
 }
 
 }  // namespace
@@ -424,7 +438,7 @@
     zek_->centralWidget()->update();
   };
   m.Commandes.Definit("menSortie", [this] {
-    if (!ConfirmeSortie(*modele_)) return;
+    if (!SortiePermise(*modele_, plateforme_)) return;
     modele_->Affichage.ImaAutoRedraw = false;
     plateforme_.Sablier(true);
     QCoreApplication::exit(0);
@@ -572,9 +586,7 @@
   // Closing the window ends the program, even with modeless dialogs open;
   // only a graph changed and not written is offered for saving first (the
   // settings are written as they change).
-  bool sortie = true;
-  Protege([&] { sortie = ConfirmeSortie(*modele_); });
-  if (!sortie) {
+  if (!SortiePermise(*modele_, plateforme_)) {
     e->ignore();
     return;
   }
